When the output of hm2vorn has a variance array and the rasters are equal, rows are still copied one pixel at a time. The plain row copy without variances already uses the processor's vectors. Choosing FramePathAny or FramePathNarrow therefore makes no difference for frames with variances, although such frames move twice the data.

Please let the row copy with variances work on several pixels at a time too, for forward and mirrored columns, and honour the chosen path as the plain copy does. The values and variances written must stay those of the pixel-by-pixel copy.

The place to start is `copy_rows`. It receives `narrow` and hands it to each `copy_row` call for outputs without variances. The branch for `out->var` calls `copy_row_var`, and `narrow` is not among its arguments. `copy_row_var` takes the column step as a run-time `long` and has a plain loop that reads `frow[c]`, tests it against the frame's dummy and calls `UPDATE`. So FramePathAny and FramePathNarrow run exactly the same code as soon as the output has a variance array.

That is awkward for two reasons. A frame with variances reads and writes a second pair of arrays, so it has the most work per pixel and gets the slowest loop. In addition, the header describes FramePathAny as using the widest vectors of this processor, and FramePathNarrow as the same with the vectors every processor of the build has. For outputs with variances that description does not hold, and comparing the two paths compares nothing.

The arithmetic allows vectors. The comment on `copy_row_var` gives the whole rule: the sum is 0 + v with weight 1, and the variance sum is 0 + e when e >= 0, or 0 without a frame variance array. Each output pixel depends only on its own frame pixel and on its own old values. The two conditional outcomes, a skipped dummy and an unknown variance, can be expressed as lane masks.

The point that needs care is precision, because `UPDATE` takes a double and rounds the result to float. For a single addition of two floats, adding in float gives the same bits as adding in double and rounding afterwards, since double has more than twice the precision of float. The vector copy without variances already rests on this argument. The extra 0 + v does not disturb it: adding zero to a float is exact in both formats, so there is still only one rounding step per update.

The addition of zero must not be dropped as a supposed no-op. It turns -0 into +0, and it makes a signalling NaN quiet while keeping its payload. The plain copy deliberately does something else: it only sets the quiet bit and lets -0 through. For that reason I do not route the variance rows through `copy_row_lanes`, which would write -0 where the variance copy writes +0 today. The comment at the top of the file currently says only of the addition 0 + v that it is kept, so I extend that to 0 + e and say that the vectors keep both additions.

What the two vector loops do share is worth having once. Loading a vector for either step direction, including the reversal for a mirrored frame, becomes `load_lanes`. The masked form of `UPDATE` becomes `update_lanes`, which takes the old values, the sums, the dummy with its tolerance, a mask saying whether that dummy is in force, and a mask of lanes to leave alone. `copy_row_lanes` uses both helpers and keeps its own treatment of the sum and of new outputs, so its selection logic is unchanged. The helpers take vectors by reference, because passing eight-lane vectors by value outside AVX2 code can draw ABI warnings.

`copy_row_var_lanes` then does two updates per vector. The first accumulates `zero + v` into the output row with the `skip` mask. The second accumulates `zero + e` into the variance row with `skip | unknown`, where `unknown` is `~(e >= zero)`. I write it as the negation of an ordered comparison because a NaN variance then counts as unknown, just like a negative one. When `fvar` is null, `e` stays zero, the comparison is true in every lane, and the variance sum is 0 as before. The variance dummy is -1 with tolerance 0.1, which `DUMMYDEFINED` always accepts, so that mask is simply all ones.

Take four forward pixels with both dummies at -10 and tolerances of 0.1. Let v be -0, 3, -10 and 1.5, let e be 4, NaN, 7 and -1, let the output hold -10, 2, 5 and -10, and let its variances be -1, 3, 6 and -1. The pixel loop leaves the output at +0, 5, 5 and 1.5, and the variances at 4, 3, 6 and -1. The vector code gives the same: lane 0 is replaced in both rows, lane 1 adds its value but keeps its variance, lane 2 is skipped entirely, and lane 3 takes the value while its variance stays unknown.

For the control flow, take a forward span of 11 pixels. Today the loop runs 11 times whichever path is chosen. With FramePathAny on a processor with AVX2, the eight-lane loop covers the first 8 pixels, the four-lane loop finds only 3 left and does nothing, and the scalar loop finishes those 3. With FramePathNarrow, the four-lane loop runs twice and the scalar loop again does the last 3. A span of 12 under AVX2 splits into 8 and 4 with no scalar remainder.

Mirrored columns need attention at the load. With a step of -1 and `c` at 10, the four output pixels take frame pixels 10, 9, 8 and 7. `load_lanes` reads the four floats starting at `c - 3`, which is 7, and reverses them. The loop condition `i + w - 1 <= last` ensures that all four output pixels are in the span, so nothing before pixel 7 is touched. The next vector starts at `c` equal to 6.

I chain the widths in `copy_row_var` instead of giving each width its own function with a scalar tail, as the plain copy probably does. Each stage returns the first output pixel not done, and the next stage continues from there with `c + (i - first) * kStep`. That needs only one small function with the AVX2 target attribute, and a remainder of 4 to 7 pixels still gets one four-lane step. The scalar loop becomes `copy_row_var_scalar` with the step as a template parameter, so all the stages take the same arguments.

I do not make the dummies template parameters here. The plain copy does that so its tests vanish when a dummy is not in force, but it needs four instantiations per pair of step and `kNew`. In the variance copy one mask test per vector is a small part of the work next to two loads and two updates, so a mask computed once per row is enough. I also leave `is_new` unused for variance rows: they read the output today, and skipping that read would be a separate change.

One limit remains. When an update adds two NaNs, the payload that survives depends on the operand order the compiler picks, and that applies to a scalar addition as much as to a vector one. Such a pixel is a NaN either way, so I accept it as part of the existing contract and do not try to impose an order.

A test should run both FramePathAny and FramePathNarrow against FramePathGeneral with a variance array on the output and compare bits. Useful span widths are 1 to about 20, so that every split between the stages occurs, in both column directions. The frame should contain dummies, -0, and variances that are negative, NaN and zero, and it should also be tried with a null `var`. The interesting positions are those on either side of a vector boundary, where a wrong `c` after a stage would show up at once.

@@ -18,8 +18,9 @@
  *     e >= 0 (0 without a variance array), unknown for e < 0 or NaN.
  *
  * Both are valid when the minimum valid fraction is at most 1; the mean is
- * the sum divided by 1.  The addition 0 + v is kept as it is: it turns -0
- * into +0 there, as the general path does.  Inverse-variance weights divide
+ * the sum divided by 1.  The additions 0 + v and 0 + e are kept as they are,
+ * in the vectors too: they turn -0 into +0 there, as the general path does,
+ * and are exact in float as in double.  Inverse-variance weights divide
  * by the mean inverse variance and are left to the general path.
  *
  * NaNs: a signalling NaN comes out quiet, as from the conversion in the
@@ -133,6 +134,34 @@
   typedef float F __attribute__((vector_size(32)));
   typedef int32_t I __attribute__((vector_size(32)));
 };
+
+/* Loads the frame pixels of a whole vector of output pixels, the first of
+ * which takes row[c]. */
+template <class L, long kStep>
+inline __attribute__((always_inline)) void load_lanes(const float *row, long c,
+                                                      typename L::F &v) {
+  constexpr long w = L::kWidth;
+  std::memcpy(&v, kStep > 0 ? row + c : row + c - (w - 1), sizeof v);
+  if constexpr (kStep < 0 && w == 8)
+    v = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
+  else if constexpr (kStep < 0)
+    v = __builtin_shufflevector(v, v, 3, 2, 1, 0);
+}
+
+/* UPDATE of the whole vector at p, which holds o, by sum; `defined` tells
+ * whether the dummy d is in force, the lanes of `skip` keep their values. */
+template <class L>
+inline __attribute__((always_inline)) void
+update_lanes(float *p, const typename L::F &o, const typename L::F &sum,
+             const typename L::F &d, const typename L::F &dd,
+             const typename L::I &defined, const typename L::I &skip) {
+  typedef typename L::F F;
+  typedef typename L::I I;
+  const I replace = defined & ((F)((I)(o - d) & (I{} + 0x7fffffff)) <= dd);
+  const I updated = (replace & (I)sum) | (~replace & (I)(o + sum));
+  const I result = (skip & (I)o) | (~skip & updated);
+  std::memcpy(p, &result, sizeof result);
+}
 
 /* A whole vector of pixels at a time: both outcomes of UPDATE computed, one
  * selected by the dummy tests (the same float subtraction, absolute value
@@ -160,25 +189,13 @@
   long i = first;
   for (; i + w - 1 <= last; i += w, c += w * kStep) {
     F v;
-    if (kStep > 0) {
-      std::memcpy(&v, frow + c, sizeof v);
-    } else {
-      std::memcpy(&v, frow + c - (w - 1), sizeof v);
-      if constexpr (w == 8)
-        v = __builtin_shufflevector(v, v, 7, 6, 5, 4, 3, 2, 1, 0);
-      else
-        v = __builtin_shufflevector(v, v, 3, 2, 1, 0);
-    }
+    load_lanes<L, kStep>(frow, c, v);
     /* a new output holds its dummy: no need to read it */
     F o = od;
     if (!kNew) std::memcpy(&o, orow + i, sizeof o);
     const I sum = (I)v | ((v != v) & quiet);
-    const I added = (I)(o + (F)sum);
-    const I replace = odefined & ((F)((I)(o - od) & magnitude) <= odd);
     const I skip = fdefined & ((F)((I)(v - fd) & magnitude) <= fdd);
-    const I updated = (replace & sum) | (~replace & added);
-    const I result = (skip & (I)o) | (~skip & updated);
-    std::memcpy(orow + i, &result, sizeof result);
+    update_lanes<L>(orow + i, o, (F)sum, od, odd, odefined, skip);
   }
   return i;
 }
@@ -245,13 +262,14 @@
 
 /* Row copy with variances, equal weights: sum 0 + v, weight 1, variance sum
  * 0 + e when e >= 0 (0 without a frame variance array). */
-void copy_row_var(const float *frow, const float *fvar, long c, long step, float *orow,
-                  float *ovar, long first, long last, const FrameImage *frame,
-                  const OutputImage *out) {
+template <long kStep>
+void copy_row_var_scalar(const float *frow, const float *fvar, long c, float *orow,
+                         float *ovar, long first, long last, const FrameImage *frame,
+                         const OutputImage *out) {
   const bool dummies = DUMMYDEFINED(frame->dummy, frame->ddummy);
   const float fd = frame->dummy, fdd = frame->ddummy;
   const float od = out->dummy, odd = out->ddummy;
-  for (long i = first; i <= last; i++, c += step) {
+  for (long i = first; i <= last; i++, c += kStep) {
     const float v = frow[c];
     if (dummies && std::fabs(v - fd) <= fdd) continue;
     UPDATE(orow[i], 0.0 + static_cast<double>(v), od, odd);
@@ -265,6 +283,68 @@
   }
 }
 
+/* The same, a whole vector of pixels at a time, in float (see
+ * copy_row_lanes).  Returns the first output pixel not done. */
+template <class L, long kStep>
+inline __attribute__((always_inline)) long
+copy_row_var_lanes(const float *frow, const float *fvar, long c, float *orow,
+                   float *ovar, long first, long last, const FrameImage *frame,
+                   const OutputImage *out) {
+  typedef typename L::F F;
+  typedef typename L::I I;
+  constexpr long w = L::kWidth;
+  const F zero = F{};
+  const F fd = zero + frame->dummy, fdd = zero + frame->ddummy;
+  const F od = zero + out->dummy, odd = zero + out->ddummy;
+  const F vd = zero + kVarDummy, vdd = zero + kVarDDummy;
+  const I fdefined = I{} - (DUMMYDEFINED(frame->dummy, frame->ddummy) ? 1 : 0);
+  const I odefined = I{} - (DUMMYDEFINED(out->dummy, out->ddummy) ? 1 : 0);
+  const I vdefined = I{} - 1, magnitude = I{} + 0x7fffffff;
+  long i = first;
+  for (; i + w - 1 <= last; i += w, c += w * kStep) {
+    F v, o, ov, e = zero;
+    load_lanes<L, kStep>(frow, c, v);
+    if (fvar) load_lanes<L, kStep>(fvar, c, e);
+    std::memcpy(&o, orow + i, sizeof o);
+    std::memcpy(&ov, ovar + i, sizeof ov);
+    const I skip = fdefined & ((F)((I)(v - fd) & magnitude) <= fdd);
+    const I unknown = ~(e >= zero); /* negative or NaN */
+    update_lanes<L>(orow + i, o, zero + v, od, odd, odefined, skip);
+    update_lanes<L>(ovar + i, ov, zero + e, vd, vdd, vdefined, skip | unknown);
+  }
+  return i;
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+template <long kStep>
+__attribute__((target("avx2"))) long
+copy_row_var_avx2(const float *frow, const float *fvar, long c, float *orow, float *ovar,
+                  long first, long last, const FrameImage *frame,
+                  const OutputImage *out) {
+  return copy_row_var_lanes<Lanes8, kStep>(frow, fvar, c, orow, ovar, first, last, frame,
+                                           out);
+}
+#endif
+
+/* The row copy with variances: eight pixels at a time where the processor
+ * has AVX2 (not when `narrow`), then four, then one. */
+template <long kStep>
+void copy_row_var(const float *frow, const float *fvar, long c, float *orow, float *ovar,
+                  long first, long last, const FrameImage *frame, const OutputImage *out,
+                  bool narrow) {
+  long i = first;
+#if defined(__x86_64__) || defined(__i386__)
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2 && !narrow)
+    i = copy_row_var_avx2<kStep>(frow, fvar, c, orow, ovar, first, last, frame, out);
+#endif
+  (void)narrow;
+  i = copy_row_var_lanes<Lanes4, kStep>(frow, fvar, c + (i - first) * kStep, orow, ovar,
+                                        i, last, frame, out);
+  copy_row_var_scalar<kStep>(frow, fvar, c + (i - first) * kStep, orow, ovar, i, last,
+                             frame, out);
+}
+
 void copy_rows(const FrameImage *frame, const OutputImage *out, const FrameRange *r,
                bool narrow) {
   const CopySpan cols = copy_span(r->imin_1, r->imax_1, r->f1_1, r->df_1, frame->dim_1);
@@ -275,10 +355,14 @@
     const long row = rows.c0 + rows.step * (i_2 - r->imin_2);
     const float *frow = frame->data + row * frame->dim_1;
     float *orow = out->data + i_2 * out->dim_1;
-    if (out->var)
-      copy_row_var(frow, frame->var ? frame->var + row * frame->dim_1 : nullptr, c,
-                   cols.step, orow, out->var + i_2 * out->dim_1, cols.first, cols.last,
-                   frame, out);
+    const float *fvar = frame->var ? frame->var + row * frame->dim_1 : nullptr;
+    float *ovar = out->var ? out->var + i_2 * out->dim_1 : nullptr;
+    if (ovar && cols.step > 0)
+      copy_row_var<1>(frow, fvar, c, orow, ovar, cols.first, cols.last, frame, out,
+                      narrow);
+    else if (ovar)
+      copy_row_var<-1>(frow, fvar, c, orow, ovar, cols.first, cols.last, frame, out,
+                       narrow);
     else if (cols.step > 0 && out->is_new)
       copy_row<1, true>(frow, c, orow, cols.first, cols.last, frame, out, narrow);
     else if (cols.step > 0)
